The preview plays without sound when the default sound device refuses 32-bit float samples or the render's channel count, even if the device can play the same rate in another layout. Such a device should play the preview's sound, converted to a sample format and channel count it accepts at the render's sample rate. Mono and stereo sound should reach devices with more speakers, and a mono device should get a mix of the channels. Sound above full scale must not wrap around in integer formats. The heard position must stay exact, and devices that take the render's format should receive the same samples as today.

When the sink is opened, the code describes one format, with the render's sample rate, its channel count and `QAudioFormat::Float`, and asks `isFormatSupported` once. If the answer is no, the lambda returns before it creates a sink, and `started` stays false. The program then treats the machine as one without sound, and the preview runs by the system clock in silence. For a device that really cannot play anything, that is right. For a device that only wants integers or another number of channels, it gives up too early.

The cause is that a single format serves two purposes. It describes what the renderer queues, and it also describes what the device has to accept. `feed()` relies on the same assumption: it computes `frameBytes` from `sizeof(float)` and `format_.channels`, and it hands the queue's memory to `device_->write` through a `reinterpret_cast`. Asking for another format at opening would therefore not be enough, because float bytes would then be played as integers.

I keep the queue in the render's format and convert at the point where samples are handed to the device. The alternative is to convert in `write()`, but that function runs on the render's thread, and `queued_` holds floats whose offsets are counted with `format_.channels`. If the queue held device samples, its element type and all of that arithmetic would have to change. Converting at the hand-over leaves the queue alone and touches only the frames that the device has room for.

The device format needs no new member. The sink already knows the format it was opened with, and `sink_->format()` returns it on the sound thread, where `feed()` uses the sink anyway. This gives one source of truth: the format chosen at opening is the one that the byte counts and the conversion follow.

The choice is an ordered search. The render's own channel count comes first, and for each channel count I try Float, Int32, Int16 and UInt8 in that order. The first candidate is therefore exactly the format that is requested today, so a device that accepts it is opened as before. The check for an unsupported format becomes a check that the search returned a valid `QAudioFormat`, because a default-constructed one is invalid.

The channel count needs more care than the sample format. For mono or stereo sound I also try two channels, and then the channel count of the device's preferred format when that is larger. Layouts of two or more speakers begin with front left and front right, so stereo can go on those two and the other channels can stay silent, while mono goes on both front channels. I do not offer a wider layout for sound with more than two channels, because the third and later channels do not mean the same speaker in every layout. One channel is the last resort for any source, and it plays the mean of the rendered channels.

The mean is the right mix for the mono case because it cannot exceed the loudest channel of the frame. A left sample of 0.8 and a right sample of 0.4 become 0.6, whereas their sum would be 1.2 and would clip. The list of channel counts may contain the same number more than once, for instance three times when the render is stereo and the device prefers stereo. That only repeats a cheap capability question during opening, so I leave it.

Integer formats also need a limit that float does not. Several tracks mixed together can probably go past 1.0, and a plain cast to a 16-bit integer would turn a loud peak into a value of the opposite sign. I clamp to the range from -1.0 to 1.0 before scaling, and only for the integer formats. When a float device merely needs another channel count, the sample is stored as it is, so the conversion adds no clipping of its own there.

As an example, take a 44100 Hz stereo render and a device that takes only Int16 in stereo at that rate. Today `isFormatSupported` says no to the float format and `started` stays false. With the search, Float and Int32 are refused and Int16 is chosen. A frame of 0.5 and -0.25 is stored as 16384 and -8192 in the default rounding mode, and a sample of 1.5 becomes 32767 instead of wrapping to a negative number. On a device that takes the float format, the same frame goes out as the same eight bytes as before, straight from the queue.

The accounting must follow the device's frame size, otherwise the clock goes wrong. A stereo frame takes eight bytes in float but four in Int16. If the device accepts 441 such frames, it reports 1764 bytes, and dividing by eight would count only 220 frames. The queue would then send half of the sound a second time. For that reason both the room in the device and the number of frames it took are computed from the device format's `bytesPerFrame()`, while `queuedOffset_` still advances by `format_.channels` samples per frame.

I keep the sample rate fixed on purpose. `processed` is the device's played time multiplied by `format_.sampleRate`, and it is compared with `handedFrames_`, so one frame handed over has to mean one rendered frame. Changing the sample format or the channel count preserves that relation, and resampling would not. It would also need filter state carried from one period to the next. A device that refuses the rate in all of the candidate formats still leads to a null result, as it does today.

A short write needs no special handling. If the device takes fewer frames than offered, only the accepted frames advance the offset, and the rest are converted again in the next period. A failed write counts as zero frames, which matches the present `written > 0` check. The conversion allocates one `QByteArray` per hand-over, and in steady playback that holds only a few milliseconds of sound, so I prefer it to a buffer that would need a place of its own in the class.

The buffer size needs no change, because `bytesForDuration` is called on the format the sink is opened with. The buffer keeps the same duration whatever a sample costs in bytes. For the callers, `open` still returns either a working output or null. The visible difference is that it returns an output for more devices, and `position()` and `drained()` keep their meaning because they rest on frame counts.

A test should pin down the hand-over more than the opening. With a virtual device that accepts only Int16 stereo, a written tone should arrive as integers of the expected size, and `position()` should end at the tone's length once `drained()` is true. A peak above 1.0 should stay positive, a mono device should receive the mean, and a six-channel device should receive silence after its first two channels. A device that accepts float should still receive bytes identical to the queued samples. Such tests depend on what the test machine's sound server offers, so how to set them up still has to be checked.

@@ -4,11 +4,19 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,11 +31,96 @@
 // A device that has sound to play and plays none of it for this long has lost its sound
 // server (it reports no error on every system).
 constexpr std::int64_t kStallLimitMs = 1500;
+// Front left and front right: the channels that a layout of two or more speakers begins with.
+constexpr int kFrontChannels = 2;
 
 std::int64_t monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The format to open `device` with: `wanted` itself where the device takes it, else the
+// nearest one that convertFrames() can make of it; invalid when the device takes none. The
+// sample rate is always the wanted one, for the clock counts rendered frames.
+QAudioFormat chooseDeviceFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    std::vector<int> channelCounts{wanted.channelCount()};
+    // Mono and stereo sound plays on the front speakers of any wider layout. The further
+    // channels of other sound have no fixed place there, so it is only mixed down.
+    if (wanted.channelCount() <= kFrontChannels) {
+        channelCounts.push_back(kFrontChannels);
+        channelCounts.push_back(
+            std::max(kFrontChannels, device.preferredFormat().channelCount()));
+    }
+    channelCounts.push_back(1);
+    for (const int channels : channelCounts) {
+        for (const QAudioFormat::SampleFormat sample :
+             {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+              QAudioFormat::UInt8}) {
+            QAudioFormat f = wanted;
+            f.setChannelCount(channels);
+            f.setSampleFormat(sample);
+            if (device.isFormatSupported(f)) return f;
+        }
+    }
+    return {};
+}
+
+// What the device's channel `c` plays of one rendered frame of `channels` samples.
+float sampleFor(const float* frame, int channels, int deviceChannels, int c) {
+    if (deviceChannels == channels) return frame[c];
+    // The mean, not the sum: it is never louder than the loudest channel.
+    if (deviceChannels == 1)
+        return std::accumulate(frame, frame + channels, 0.0f) / static_cast<float>(channels);
+    if (c >= kFrontChannels) return 0.0f;
+    return frame[std::min(c, channels - 1)];
+}
+
+template <class T>
+char* storeValue(char* out, T value) {
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+}
+
+// Writes one sample in the device's sample format and returns the place of the next one.
+// Sound above full scale is clipped for the integer formats, which would wrap around.
+char* storeSample(char* out, float sample, QAudioFormat::SampleFormat format) {
+    const double v = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    switch (format) {
+        case QAudioFormat::Int32:
+            return storeValue(out, static_cast<std::int32_t>(std::llrint(v * 2147483647.0)));
+        case QAudioFormat::Int16:
+            return storeValue(out, static_cast<std::int16_t>(std::llrint(v * 32767.0)));
+        case QAudioFormat::UInt8:
+            return storeValue(out, static_cast<std::uint8_t>(128 + std::llrint(v * 127.0)));
+        default:
+            return storeValue(out, sample);
+    }
+}
+
+// `frames` rendered frames of `channels` interleaved samples, as the device takes them.
+QByteArray convertFrames(const float* in, qsizetype frames, int channels,
+                         const QAudioFormat& to) {
+    QByteArray bytes(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < frames; ++i, in += channels)
+        for (int c = 0; c < to.channelCount(); ++c)
+            out = storeSample(out, sampleFor(in, channels, to.channelCount(), c),
+                              to.sampleFormat());
+    return bytes;
+}
+
+// Writes rendered frames to the device, converted where its format is another one, and
+// returns how many of them it took.
+std::int64_t handOver(QIODevice& device, const QAudioFormat& to, const float* in, int channels,
+                      qsizetype frames) {
+    const qsizetype frameBytes = to.bytesPerFrame();
+    const bool asRendered =
+        to.sampleFormat() == QAudioFormat::Float && to.channelCount() == channels;
+    const qint64 written =
+        asRendered ? device.write(reinterpret_cast<const char*>(in), frames * frameBytes)
+                   : device.write(convertFrames(in, frames, channels, to));
+    return written > 0 ? written / frameBytes : 0;
 }
 
 }  // namespace
@@ -53,12 +146,13 @@
     QMetaObject::invokeMethod(
         context_,
         [this, &started] {
-            QAudioFormat f;
-            f.setSampleRate(format_.sampleRate);
-            f.setChannelCount(format_.channels);
-            f.setSampleFormat(QAudioFormat::Float);
+            QAudioFormat wanted;
+            wanted.setSampleRate(format_.sampleRate);
+            wanted.setChannelCount(format_.channels);
+            wanted.setSampleFormat(QAudioFormat::Float);
             const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-            if (!device.isFormatSupported(f)) return;
+            const QAudioFormat f = chooseDeviceFormat(device, wanted);
+            if (!f.isValid()) return;
             sink_ = new QAudioSink(device, f);
             sink_->setBufferSize(f.bytesForDuration(kDeviceBufferMs * 1000));
             device_ = sink_->start();
@@ -95,6 +189,7 @@
     if (channels != static_cast<std::size_t>(format_.channels) || frames == 0) return;
     std::lock_guard lock(mutex_);
     if (lost_) return;
+    // Queued as rendered: feed() converts it when the device takes another format.
     const std::size_t at = queued_.size();
     queued_.resize(at + frames * channels);
     float* out = queued_.data() + at;
@@ -166,21 +261,20 @@
             sink_->resume();
         deviceSuspended_ = suspended_;
     }
-    const qsizetype frameBytes = static_cast<qsizetype>(sizeof(float)) * format_.channels;
+    // The device's frames may differ in size from the queued ones, never in number.
+    const QAudioFormat deviceFormat = sink_->format();
+    const qsizetype frameBytes = deviceFormat.bytesPerFrame();
     if (!deviceSuspended_) {
         const std::size_t waiting =
             (queued_.size() - queuedOffset_) / static_cast<std::size_t>(format_.channels);
         const qsizetype room = sink_->bytesFree() / frameBytes;
         const qsizetype frames = std::min<qsizetype>(room, static_cast<qsizetype>(waiting));
         if (frames > 0) {
-            const qint64 written = device_->write(
-                reinterpret_cast<const char*>(queued_.data() + queuedOffset_), frames * frameBytes);
-            if (written > 0) {
-                const std::int64_t n = written / frameBytes;
-                handedFrames_ += n;
-                queuedOffset_ +=
-                    static_cast<std::size_t>(n) * static_cast<std::size_t>(format_.channels);
-            }
+            const std::int64_t n = handOver(*device_, deviceFormat, queued_.data() + queuedOffset_,
+                                            format_.channels, frames);
+            handedFrames_ += n;
+            queuedOffset_ +=
+                static_cast<std::size_t>(n) * static_cast<std::size_t>(format_.channels);
         }
         if (queuedOffset_ > (1u << 16) && queuedOffset_ * 2 > queued_.size()) {
             queued_.erase(queued_.begin(),
@@ -192,6 +286,7 @@
     // the stream's played time (what was handed over minus what the sink still holds), and
     // never more than was handed over. It restarts at 0 with every reset.
     const std::int64_t processedUs = sink_->processedUSecs();
+    // The device runs at the render's rate whatever its format, so this counts rendered frames.
     const std::int64_t processed = processedUs * format_.sampleRate / 1'000'000;
     playedFrames_ =
         std::max<std::int64_t>(playedFrames_.load(), std::min(processed, handedFrames_));
